The HTTP server's rules about open connections are spread over its private state, the watch thread's loop and the library callbacks. Who is refused at the limit, who is closed to make room, whose request head is late and when freed memory goes back to the system are all decided on shared counters that several places adjust by hand. Changing one rule means checking all of them. Bring this bookkeeping together behind one owner, so each rule stands in one place and the locking is easy to follow. Limits, deadlines, log texts and replies must stay as they are.

I start from the state that `watchMutex` guards. `Private` holds the set of connections, `closingCount`, the `firstHeadWaits` map by address, the `madeRoom` and `refused` counters, `mostConnections` and `memoryTrimAt`. Next to them stand the condition variable and the watch's own sleep state. The first group describes connections and the second describes a thread, but nothing in the struct separates them.

The code that touches the first group is scattered in the same way. `addConnectionLocked` inserts a context and may shut another one down. `connectionChanged` erases a context, decrements `closingCount` and decides by itself whether a busy spell has ended. `admitConnection` subtracts `closingCount` from the set's size and searches `firstHeadWaits`. `watchHeadDeadlines` shuts late connections down, empties the two counters and resets the trim.

The cost is that these fields are only right together. `closingCount` has to count exactly those members of the set whose `closing` flag is true, and it is incremented in `shutDownLocked` but decremented in the closed branch of `connectionChanged`. `memoryTrimAt` is set in that same branch and cleared in the watch loop, where `mostConnections` also returns to zero. A maintainer who changes one of these rules has to find its other half in a different function.

I want one class that owns these fields and offers the operations the server needs: admit, add, head arrived, await the next head, remove, sweep, and the time when something is next due. I call it `ConnectionRegister` and keep it in the file's unnamed namespace, because nothing outside the server has a use for it. With the fields private, every adjustment of a counter has to go through a member of that class.

The class should not own the mutex. The watch thread sleeps on a condition variable with `watchMutex` held, and it has to compute its wake time and begin the wait under one lock, otherwise a notification between the two could be lost. If the register locked internally, I would need a second lock or a way to lend its mutex out. `KSTLogRepeatLimiter` already follows the simpler model: it is not thread-safe, its owner serialises access, and the caller passes the time in. I follow that model.

Passing the time in also removes repeated clock reads. `addConnectionLocked` reads the clock for `waitingSince` and again when it has made room. With a single `now`, both the deadline and the wake time derive from the same instant. The caller still reads the clock after taking the lock, so the order of waiting times continues to follow the order in which connections enter the register.

The register must not know about the condition variable either, yet several operations have to wake the watch. I let them return the time by which the watch has to look again, or none, and `Private` passes that to `wakeWatchLocked`. That function therefore accepts an optional time and does nothing when there is none. Callers that pass a plain time point keep compiling, since it converts to the optional.

`addConnectionLocked` can wake the watch twice today, once for the new head deadline and once for the line about room made. One returned time is enough if it is the earlier one. When room was made that is `now + SweepInterval`, which precedes the first-head deadline as long as the sweep interval is the shorter of the two, as the limits here are meant to be. Otherwise the head deadline is returned. The test in `wakeWatchLocked` compares against when the watch would wake anyway, so the earlier time covers the later one.

Admission is the rule I most want to carry over exactly, so I work it through. Suppose the set holds `ConnectionLimit + 3` contexts, three of them closing, and address A has 5 connections awaiting a first head while B has 2. The difference equals `ConnectionLimit`, so the early acceptance does not apply. A newcomer from A gives 5 + 1 < 5, which is false, so it is refused and counted. One from B gives 2 + 1 < 5, which is true, so it gets in. If B had 4, then 4 + 1 < 5 is false and it is refused as well. `admits` keeps the same comparisons in the same order, so all three answers are unchanged, and it still converts the address to bytes only once the limit is reached.

The watch's sleep time needs a second check. Say the next sweep is allowed at second 11, the earliest head deadline is second 15, and `madeRoom` is 1. The present loop finds 15, overwrites it with `nextSweep`, and sleeps until 11. In my version `nextDue` returns the minimum time point whenever a count is pending, meaning at once, and the existing `std::max` with `nextSweep` raises that to 11. With no count pending, both versions sleep until 15. A held-back library message that is due earlier still wins, because the loop compares it with whatever the register returned.

For the sweep I return a small struct with the number of late connections, the two counters and whether to trim memory. The loop unpacks it under the names its log statements already use, so the messages and their conditions remain untouched. The order matters here: everything is decided while the lock is held, and `lock.unlock()` comes before any logging or the call to `malloc_trim`. The register therefore does no logging and no trimming of its own.

The end of a busy spell has an edge that has to survive. The trim is scheduled only when the last context leaves and `mostConnections` exceeded `BusySpellConnections`. If a new connection arrives before the sweep, the sweep cancels the trim but leaves `mostConnections` as it is, so the next last close asks again. `remove` covers the first half and `sweep` the second, now as two members of one class.

I considered splitting only the long watch loop into helper functions of `Private`. That would shorten the loop, but the callbacks would still reach into the counters, and that is the actual difficulty. I also considered ordered indexes in place of the scans over the set. They would add more state to keep consistent, and nothing in this code shows that the scans are a problem, so I leave them as scans.

Nothing changes for callers: the playback session and the tests use only the public functions of the server, none of which change. Tests should pin behaviour through real sockets: an idle connection is closed after its head deadline, a kept-alive one gets the longer deadline after a reply, and at the limit a newcomer either displaces the longest waiting connection or is refused according to its address. A flood that ends completely and is followed by a new connection would also exercise the counters, since a wrong `closingCount` would show up as a shifted limit.

@@ -77,7 +77,7 @@
     std::optional<Clock::time_point> headDeadline; // none while no head is awaited
     Clock::time_point waitingSince;                // when the awaited head's wait began
     bool replied = false;                          // it has had a reply: it waits as a kept-alive connection
-    bool awaitingFirstHead = false;                // counted in Private::firstHeadWaits
+    bool awaitingFirstHead = false;                // counted in ConnectionRegister::m_firstHeadWaits
     bool closing = false;                          // shut down by the server
 };
 
@@ -197,6 +197,51 @@
     return queued;
 }
 
+// The open connections: which of them await a request head and since when, which one has to go when there are too
+// many, and when the memory of a busy spell can be given back. Shutting a connection down makes its thread close it.
+// An operation that returns a time asks for a sweep by then; none: it needs no sweep.
+//
+// Not thread-safe: its owner serialises access, and passes the time in.
+class ConnectionRegister final
+{
+public:
+    // What a sweep did, and what was counted since the one before.
+    struct Sweep
+    {
+        int late = 0;            // connections shut down because their head is late
+        int madeRoom = 0;        // connections shut down for new ones
+        int refused = 0;         // connections refused at the cap
+        bool trimMemory = false; // a busy spell is over: give its memory back
+    };
+
+    // Whether a newcomer from `address` gets in; one that does not is counted as refused.
+    bool admits(const sockaddr *address);
+    // Past the cap, shuts down the connection that has waited longest for a head.
+    Clock::time_point add(ConnectionContext *context, Clock::time_point now);
+    void headArrived(ConnectionContext *context);
+    std::optional<Clock::time_point> awaitNextHead(ConnectionContext *context, Clock::time_point now);
+    std::optional<Clock::time_point> remove(ConnectionContext *context, Clock::time_point now);
+    // Shuts down the connections whose head is late, and starts the counts anew.
+    Sweep sweep(Clock::time_point now);
+    // When the next sweep has something to do (the minimum: at once); none while there is nothing to wait for.
+    std::optional<Clock::time_point> nextDue() const;
+
+private:
+    void shutDown(ConnectionContext *context);
+    void setAwaitingFirstHead(ConnectionContext *context, bool awaiting);
+    // A connection that has never had a reply before one kept alive after a reply; of those, one from the address
+    // with the most awaiting a first request; the longest waiting first.
+    ConnectionContext *longestWaiting(const ConnectionContext *except) const;
+
+    std::set<ConnectionContext *> m_connections;
+    std::size_t m_closingCount = 0;                  // of the connections
+    std::map<QByteArray, unsigned> m_firstHeadWaits; // connections awaiting their first request head, by address
+    int m_madeRoom = 0;                              // connections closed for new ones since the last sweep
+    int m_refused = 0;                               // connections refused at the cap since the last sweep
+    std::size_t m_mostConnections = 0;               // at once since memory was last given back
+    std::optional<Clock::time_point> m_memoryTrimAt; // the last connection has closed after a busy spell
+};
+
 } // namespace
 
 struct KSTHLSServer::Private
@@ -224,15 +269,8 @@
     // socket, so a shut-down descriptor is always the connection's own.
     void headArrived(MHD_Connection *connection);
     void awaitNextHead(MHD_Connection *connection);
-    // Under watchMutex.
-    void addConnectionLocked(ConnectionContext *context);
-    void shutDownLocked(ConnectionContext *context);
-    void setAwaitingFirstHeadLocked(ConnectionContext *context, bool awaiting);
-    // A connection that has never had a reply before one kept alive after a reply; of those, one from the address
-    // with the most awaiting a first request; the longest waiting first.
-    ConnectionContext *longestWaitingLocked(const ConnectionContext *except) const;
-    // Wakes the watch when it sleeps past `neededBy`.
-    void wakeWatchLocked(Clock::time_point neededBy);
+    // Wakes the watch when it sleeps past `neededBy` (none: it is not needed). Under watchMutex.
+    void wakeWatchLocked(std::optional<Clock::time_point> neededBy);
     void watchHeadDeadlines();
     void stopWatch();
     void logLibraryLine(const KSTLogRepeatLimiter::Line &line);
@@ -253,13 +291,7 @@
 
     std::mutex watchMutex; // guards the fields below; taken before `mutex` where both are held
     std::condition_variable watchChanged;
-    std::set<ConnectionContext *> connections;
-    std::size_t closingCount = 0;                  // of the connections
-    std::map<QByteArray, unsigned> firstHeadWaits; // connections awaiting their first request head, by address
-    int madeRoom = 0;                              // connections closed for new ones since the last sweep
-    int refused = 0;                               // connections refused at the cap since the last sweep
-    std::size_t mostConnections = 0;               // at once since memory was last given back
-    std::optional<Clock::time_point> memoryTrimAt; // the last connection has closed after a busy spell
+    ConnectionRegister connections;
     std::optional<Clock::time_point> watchWakesAt = Clock::time_point::min(); // none: sleeps until woken
     bool watchStopping = false;
     std::thread watch; // main thread only
@@ -281,8 +313,7 @@
     if (!context)
         return;
     std::lock_guard lock(watchMutex);
-    context->headDeadline.reset();
-    setAwaitingFirstHeadLocked(context, false);
+    connections.headArrived(context);
 }
 
 void KSTHLSServer::Private::awaitNextHead(MHD_Connection *connection)
@@ -291,59 +322,130 @@
     if (!context)
         return;
     std::lock_guard lock(watchMutex);
+    wakeWatchLocked(connections.awaitNextHead(context, Clock::now()));
+}
+
+namespace {
+
+bool ConnectionRegister::admits(const sockaddr *address)
+{
+    if (m_connections.size() - m_closingCount < ConnectionLimit)
+        return true;
+    const auto own = m_firstHeadWaits.find(addressBytes(address));
+    if (own == m_firstHeadWaits.end())
+        return true;
+    unsigned most = 0;
+    for (const auto &[other, count] : m_firstHeadWaits)
+        most = std::max(most, count);
+    if (own->second + 1 < most)
+        return true;
+    ++m_refused;
+    return false;
+}
+
+Clock::time_point ConnectionRegister::add(ConnectionContext *context, Clock::time_point now)
+{
+    context->waitingSince = now;
+    context->headDeadline = now + FirstHeadDeadline;
+    m_connections.insert(context);
+    m_mostConnections = std::max(m_mostConnections, m_connections.size());
+    setAwaitingFirstHead(context, true);
+    if (m_connections.size() - m_closingCount > ConnectionLimit) {
+        if (ConnectionContext *longest = longestWaiting(context)) {
+            shutDown(longest);
+            ++m_madeRoom;
+            return now + SweepInterval; // sooner than the head deadline
+        }
+    }
+    return *context->headDeadline;
+}
+
+void ConnectionRegister::headArrived(ConnectionContext *context)
+{
+    context->headDeadline.reset();
+    setAwaitingFirstHead(context, false);
+}
+
+std::optional<Clock::time_point> ConnectionRegister::awaitNextHead(ConnectionContext *context, Clock::time_point now)
+{
     if (context->closing)
-        return;
-    context->waitingSince = Clock::now();
-    context->headDeadline = context->waitingSince + NextHeadDeadline;
+        return std::nullopt;
+    context->waitingSince = now;
+    context->headDeadline = now + NextHeadDeadline;
     context->replied = true;
-    wakeWatchLocked(*context->headDeadline);
-}
-
-void KSTHLSServer::Private::addConnectionLocked(ConnectionContext *context)
-{
-    context->waitingSince = Clock::now();
-    context->headDeadline = context->waitingSince + FirstHeadDeadline;
-    connections.insert(context);
-    mostConnections = std::max(mostConnections, connections.size());
-    setAwaitingFirstHeadLocked(context, true);
-    wakeWatchLocked(*context->headDeadline);
-    if (connections.size() - closingCount <= ConnectionLimit)
-        return;
-    if (ConnectionContext *longest = longestWaitingLocked(context)) {
-        shutDownLocked(longest);
-        ++madeRoom;
-        wakeWatchLocked(Clock::now() + SweepInterval);
-    }
-}
-
-void KSTHLSServer::Private::shutDownLocked(ConnectionContext *context)
+    return context->headDeadline;
+}
+
+std::optional<Clock::time_point> ConnectionRegister::remove(ConnectionContext *context, Clock::time_point now)
+{
+    setAwaitingFirstHead(context, false);
+    if (m_connections.erase(context) > 0 && context->closing)
+        --m_closingCount;
+    if (!m_connections.empty() || m_mostConnections <= BusySpellConnections)
+        return std::nullopt;
+    m_memoryTrimAt = now + SweepInterval;
+    return m_memoryTrimAt;
+}
+
+ConnectionRegister::Sweep ConnectionRegister::sweep(Clock::time_point now)
+{
+    Sweep done;
+    for (ConnectionContext *context : m_connections) {
+        if (context->headDeadline && *context->headDeadline <= now) {
+            shutDown(context);
+            ++done.late;
+        }
+    }
+    done.madeRoom = std::exchange(m_madeRoom, 0);
+    done.refused = std::exchange(m_refused, 0);
+    // A connection made meanwhile cancels the trim; the next last close asks again.
+    done.trimMemory = m_memoryTrimAt && *m_memoryTrimAt <= now && m_connections.empty();
+    if (done.trimMemory || !m_connections.empty())
+        m_memoryTrimAt.reset();
+    if (done.trimMemory)
+        m_mostConnections = 0;
+    return done;
+}
+
+std::optional<Clock::time_point> ConnectionRegister::nextDue() const
+{
+    if (m_madeRoom > 0 || m_refused > 0)
+        return Clock::time_point::min();
+    std::optional<Clock::time_point> next = m_memoryTrimAt;
+    for (const ConnectionContext *context : m_connections)
+        if (context->headDeadline && (!next || *context->headDeadline < *next))
+            next = context->headDeadline;
+    return next;
+}
+
+void ConnectionRegister::shutDown(ConnectionContext *context)
 {
     context->headDeadline.reset();
-    setAwaitingFirstHeadLocked(context, false);
+    setAwaitingFirstHead(context, false);
     context->closing = true;
-    ++closingCount;
+    ++m_closingCount;
     ::shutdown(context->socket, SHUT_RDWR);
 }
 
-void KSTHLSServer::Private::setAwaitingFirstHeadLocked(ConnectionContext *context, bool awaiting)
+void ConnectionRegister::setAwaitingFirstHead(ConnectionContext *context, bool awaiting)
 {
     if (context->awaitingFirstHead == awaiting)
         return;
     context->awaitingFirstHead = awaiting;
     if (awaiting)
-        ++firstHeadWaits[context->address];
-    else if (--firstHeadWaits[context->address] == 0)
-        firstHeadWaits.erase(context->address);
-}
-
-ConnectionContext *KSTHLSServer::Private::longestWaitingLocked(const ConnectionContext *except) const
+        ++m_firstHeadWaits[context->address];
+    else if (--m_firstHeadWaits[context->address] == 0)
+        m_firstHeadWaits.erase(context->address);
+}
+
+ConnectionContext *ConnectionRegister::longestWaiting(const ConnectionContext *except) const
 {
     const auto rank = [this](const ConnectionContext *context) {
-        const int fromItsAddress = context->awaitingFirstHead ? int(firstHeadWaits.at(context->address)) : 0;
+        const int fromItsAddress = context->awaitingFirstHead ? int(m_firstHeadWaits.at(context->address)) : 0;
         return std::tuple(context->replied, -fromItsAddress, context->waitingSince);
     };
     ConnectionContext *longest = nullptr;
-    for (ConnectionContext *context : connections) {
+    for (ConnectionContext *context : m_connections) {
         if (context == except || !context->headDeadline)
             continue;
         if (!longest || rank(context) < rank(longest))
@@ -352,9 +454,11 @@
     return longest;
 }
 
-void KSTHLSServer::Private::wakeWatchLocked(Clock::time_point neededBy)
-{
-    if (!watchWakesAt || *watchWakesAt > neededBy)
+} // namespace
+
+void KSTHLSServer::Private::wakeWatchLocked(std::optional<Clock::time_point> neededBy)
+{
+    if (neededBy && (!watchWakesAt || *watchWakesAt > *neededBy))
         watchChanged.notify_all();
 }
 
@@ -368,21 +472,7 @@
             // At most once a second however often it is woken, so a flood costs one pass and one line of each
             // kind a second.
             nextSweep = now + SweepInterval;
-            int late = 0;
-            for (ConnectionContext *context : connections) {
-                if (context->headDeadline && *context->headDeadline <= now) {
-                    shutDownLocked(context);
-                    ++late;
-                }
-            }
-            const int madeRoomNow = std::exchange(madeRoom, 0);
-            const int refusedNow = std::exchange(refused, 0);
-            // A connection made meanwhile cancels the trim; the next last close asks again.
-            const bool trimNow = memoryTrimAt && *memoryTrimAt <= now && connections.empty();
-            if (trimNow || !connections.empty())
-                memoryTrimAt.reset();
-            if (trimNow)
-                mostConnections = 0;
+            const auto [late, madeRoomNow, refusedNow, trimNow] = connections.sweep(now);
             lock.unlock();
             if (late > 0)
                 KST_LOG_INFO(KSTLogContextNetwork, &q, "Closed %d connection(s) whose request did not arrive in time",
@@ -407,19 +497,12 @@
             lock.lock();
             continue;
         }
-        std::optional<Clock::time_point> next;
-        for (const ConnectionContext *context : connections)
-            if (context->headDeadline && (!next || *context->headDeadline < *next))
-                next = context->headDeadline;
+        std::optional<Clock::time_point> next = connections.nextDue();
         {
             std::lock_guard messagesLock(mutex);
             if (const std::optional<Clock::time_point> due = libraryMessages.nextDue(); due && (!next || *due < *next))
                 next = due;
         }
-        if (madeRoom > 0 || refused > 0)
-            next = nextSweep;
-        if (memoryTrimAt && (!next || *memoryTrimAt < *next))
-            next = memoryTrimAt;
         watchWakesAt = next ? std::optional(std::max(*next, nextSweep)) : std::nullopt;
         if (watchWakesAt)
             watchChanged.wait_until(lock, *watchWakesAt);
@@ -444,17 +527,8 @@
 {
     auto *self = static_cast<Private *>(cls);
     std::lock_guard lock(self->watchMutex);
-    if (self->connections.size() - self->closingCount < ConnectionLimit)
+    if (self->connections.admits(address))
         return MHD_YES;
-    const auto own = self->firstHeadWaits.find(addressBytes(address));
-    if (own == self->firstHeadWaits.end())
-        return MHD_YES;
-    unsigned most = 0;
-    for (const auto &[other, count] : self->firstHeadWaits)
-        most = std::max(most, count);
-    if (own->second + 1 < most)
-        return MHD_YES;
-    ++self->refused;
     self->wakeWatchLocked(Clock::now() + SweepInterval);
     return MHD_NO;
 }
@@ -477,13 +551,7 @@
             auto *context = static_cast<ConnectionContext *>(*socketContext);
             if (context) {
                 std::lock_guard lock(self->watchMutex);
-                self->setAwaitingFirstHeadLocked(context, false);
-                if (self->connections.erase(context) > 0 && context->closing)
-                    --self->closingCount;
-                if (self->connections.empty() && self->mostConnections > BusySpellConnections) {
-                    self->memoryTrimAt = Clock::now() + SweepInterval;
-                    self->wakeWatchLocked(*self->memoryTrimAt);
-                }
+                self->wakeWatchLocked(self->connections.remove(context, Clock::now()));
             }
             delete context;
             *socketContext = nullptr;
@@ -510,7 +578,7 @@
         }
         if (context->socket >= 0) {
             std::lock_guard lock(self->watchMutex);
-            self->addConnectionLocked(context.get());
+            self->wakeWatchLocked(self->connections.add(context.get(), Clock::now()));
         }
         *socketContext = context.release();
     } catch (...) {
